The `sized` helper in the AV1 configuration tests can only build OBUs whose payload is at most 127 bytes, so the synthetic temporal units contain only tiny neighbours around the sequence header. It should write a correct size field for longer payloads too. The tests should then check that the configuration record and the header comparison are unaffected by large OBUs around the sequence header, as real key frames have them.

`sized` builds an OBU from a header byte, one size byte and the payload. The size byte is simply `payload.size()` cast to `char`, and the comment admits that this limits the payload to 127 bytes. AV1 codes the size field as leb128: each byte carries seven bits of the value, lowest bits first, and a set top bit says that another byte follows. The single cast is therefore correct only while the size fits in seven bits, and nothing in the helper stops a caller from passing more.

Going over the limit produces a wrong stream without any warning. For a payload of 128 bytes, the present code writes 0x80, which is a continuation byte, so a parser takes the first payload byte as the next part of the size. For 300 bytes, the cast keeps only the low eight bits and writes 0x2c, which declares 44 bytes and leaves the rest of the payload to be read as further OBUs. With a leb128 loop, 128 becomes 0x80 0x01 and 300 becomes 0xac 0x02. A payload of 127 bytes or fewer still gets the same single byte as today, so the short payloads in the existing tests produce the same bytes.

I extend `sized` itself instead of adding a second helper for long payloads. The signature stays the same, callers need not know which length requires which function, and the limit disappears from the comment. Asserting on the length would also prevent the silent error, but it would still leave large OBUs out of the synthetic tests. The loop emits continuation bytes while the remaining value is above 0x7f and then always writes one last byte, so an empty payload, as the temporal delimiter has, still gets a zero size byte.

The helper needs a test that depends on it. I put one OBU with a long payload before the sequence header and another after it, then compare the record with the one made from the sequence header alone. The OBU in front matters most, because a misread size there moves the position at which the header is looked for. `ConfigRecord` is documented to return four field bytes and the sequence header OBU, so the neighbours must not change its result. `SameSequenceHeader` must likewise report no error between the bare header and the larger unit.

The payload sizes should sit on the boundaries of the coding. 127 is the last one-byte size and 128 the first two-byte one; 16383 is the last two-byte size and 16384 the first three-byte one. 300 adds a value with bits set in both bytes. I leave the sequence header itself short, since the purpose here is to step over its neighbours. The parser probably meets multi-byte sizes in real encoded frames already, but a synthetic case fixes the exact lengths and needs no encoder.

@@ -232,11 +232,16 @@
   }
 }
 
-// An OBU of type with its size in one byte.
+// An OBU of type with its size in leb128, as AV1 codes it: seven bits to a byte, the lowest first,
+// and the top bit set on every byte but the last.
 std::string sized(int type, const std::string& payload) {
-  // The 2 is the flag for a size field, so type 6 gives the header byte 0x32. One size byte holds
-  // at most 127, which limits the payload.
-  return std::string{static_cast<char>(type << 3 | 2), static_cast<char>(payload.size())} + payload;
+  // The 2 is the flag for a size field, so type 6 gives the header byte 0x32. A payload of up to
+  // 127 bytes has a size of one byte; 300 bytes give the two size bytes 0xac 0x02.
+  std::string obu(1, static_cast<char>(type << 3 | 2));
+  size_t rest = payload.size();
+  for (; rest > 0x7f; rest >>= 7) obu.push_back(static_cast<char>((rest & 0x7f) | 0x80));
+  obu.push_back(static_cast<char>(rest));
+  return obu + payload;
 }
 
 TEST(ConfigRecord, HoldsTheFieldsAndTheSequenceHeaderWithItsSize) {
@@ -257,6 +262,26 @@
     const std::string want = {'\x81', static_cast<char>(2 << 5 | 13),
                               static_cast<char>(0x80 | 0x40 | 0x20 | 0x08 | 0x04 | 2), '\0'};
     EXPECT_EQ(*record, want + sized(kObuSequenceHeader, payload));
+  }
+}
+
+TEST(ConfigRecord, IsTheSameWithLargeObusAroundTheSequenceHeader) {
+  const std::string header =
+      sized(kObuSequenceHeader, sequenceHeader(fields(0, 4, 0, false, false, false, 1, 1, 1), {}));
+  platform::Result<std::string> want = ConfigRecord(header);
+  ASSERT_TRUE(want.ok()) << want.error().Text();
+  // The sizes on both sides of the steps from one size byte to two and from two to three, and one
+  // with bits set in both of its bytes.
+  for (size_t size : {127, 128, 300, 16383, 16384}) {
+    SCOPED_TRACE(size);
+    const std::string filler(size, 'x');
+    // Type 5 is metadata. A misread size there would move the place where the header is looked for.
+    const std::string tu =
+        sized(kObuTemporalDelimiter, "") + sized(5, filler) + header + sized(6, filler);
+    platform::Result<std::string> record = ConfigRecord(tu);
+    ASSERT_TRUE(record.ok()) << record.error().Text();
+    EXPECT_EQ(*record, *want);
+    EXPECT_FALSE(SameSequenceHeader(header, tu));
   }
 }
 
